When `decode_base64` refuses a long text, the sink may already have received part of the decoded data. The verdict comes only once a bad byte or an unfinished last group is reached, and by then full pieces have been handed over. Since the sink writes to the archive file, a refused text can leave a truncated archive behind. A refused text should deliver nothing to the sink. Accepted texts must still arrive in the same pieces, the accept and refuse rules must stay as they are, and the decoded data must not be held as a second whole copy.

`decode_base64` decides whether the text is acceptable and delivers the decoded bytes in the same loop. It collects groups of four digits in `out` and calls `flush` as soon as `out` holds at least (1 << 20) - 3 bytes. The refusals come from three places: the `NOT_ASCII` check inside the loop, the `all_ascii` check on what follows the padding, and the `quad_pos != 0` check after the loop. Each of them can therefore fire after `sink` has already been called.

The comment at the top of the file says that the text is streamed straight into the archive file, so what the sink has taken is probably on the disk by the time the function returns false. A caller that reads false as "nothing happened" is then wrong for long texts and right for short ones. That dependence on length makes the fault easy to miss, because a test with a short bad text sees an untouched sink.

Take "QUJD" repeated 349,525 times, followed by a single "Q". The repeated groups decode to 1,048,575 bytes, which passes the threshold of 1,048,573, so `flush` hands them to the sink. The last "Q" then leaves `quad_pos` at 1 and the function returns false, with over a million bytes already delivered. The short text "QUJDQ" also returns false, but its three bytes are still in `out` and the sink is never called. With the check done first, both texts return false and the sink sees nothing in either case.

Buffering all the output until the verdict is known would also solve this, but it would hold the second whole copy that the file is written to avoid. Leaving the clean-up to the caller would push a detail of this function's buffering onto every sink. The text is entirely in memory already as a `string_view`, so reading it once for the verdict and once for the bytes costs only time. I accept that cost: each pass is a table lookup per character, and the memory use stays at one buffer.

The function already works without a sink, as a pure check, so the smallest change would be to have it call itself with an empty sink first. I decide against that because the second pass would keep all its refusal branches although none of them could fire any more. Instead I move the rules into a helper, `find_data_end`, which answers where the data stops: the index of the "=" that completes the padding, or the length of the text when no padding closes it. It answers `std::nullopt` for a refused text. The padding rule then stands in one place, and the decoding loop only has to gather digits up to that index.

The helper has to keep the present rules exactly. A digit resets `pads`, a "=" counts only when `quad_pos` is at least 2, and any other ASCII character is skipped. A non-ASCII byte refuses the text wherever it stands, including after the padding. Counting `quad_pos` modulo 4 matches the present reset to 0 after each full group. None of this should change a return value.

The last group needs care, because the padding branch that writes its bytes leaves the loop. Once the helper has accepted the text, `quad_pos` after the decoding loop is 0 when the text ends on a full group, and 2 or 3 when padding closed it. The same shift can therefore run after the loop. For "QUI=" the helper returns 3, the loop gathers three digits, and the tail writes the two bytes "AB", as the present branch does. The tail adds at most two bytes to a buffer that is below the threshold, so it still fits the reserved capacity.

A call with an empty sink can return as soon as the helper has answered, so it still reads the text once. After that return `sink` is known to be set, and the tests for it in the reserve, in `flush` and in the loop have no purpose left. The `flush` threshold stays the same, so accepted texts reach the sink in the same pieces as today. The new return type needs the `<optional>` header.

A test should use a text long enough to pass the threshold and then make it fail in each of the three ways: a non-ASCII byte among the digits, a non-ASCII byte after the padding, and an unfinished last group. Each case should return false with a sink that was never called. A long valid text with padding should still give the expected bytes in more than one piece, and the verdicts with and without a sink should agree. If the function's declaration carries a comment about partial delivery, that wording still has to be checked.

@@ -1,6 +1,7 @@
 // Base64 decoding by hand: the text is streamed straight into the archive file, so no
 // second whole copy of the data is held, and the skipping and padding rules are our own.
 #include <array>
+#include <optional>
 
 #include "internal.hpp"
 
@@ -29,49 +30,60 @@
     return true;
 }
 
+// Where the data ends: at the "=" that completes the padding, else at the end of the text.
+// None when the text is refused: a byte outside ASCII anywhere, or an unfinished last group.
+std::optional<std::size_t> find_data_end(std::string_view text) {
+    int quad_pos = 0, pads = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char value = TABLE[static_cast<unsigned char>(text[i])];
+        if (value == NOT_ASCII) return std::nullopt;
+        if (value < 64) {
+            pads = 0;
+            quad_pos = (quad_pos + 1) % 4;
+        } else if (value == PAD && quad_pos >= 2 && quad_pos + ++pads >= 4) {
+            // The padding ends the data; what follows is not decoded, but must still be ASCII.
+            if (!all_ascii(text.substr(i + 1))) return std::nullopt;
+            return i;
+        }
+    }
+    if (quad_pos != 0) return std::nullopt;
+    return text.size();
+}
+
 }  // namespace
 
 bool decode_base64(std::string_view text, const std::function<void(std::string_view)>& sink) {
+    // The whole text is checked before the first piece goes out: a refused one reaches no sink.
+    const std::optional<std::size_t> end = find_data_end(text);
+    if (!end) return false;
+    if (!sink) return true;
     std::string out;
-    if (sink) out.reserve(1 << 20);
+    out.reserve(1 << 20);
     auto flush = [&] {
-        if (sink && !out.empty()) sink(out);
+        if (!out.empty()) sink(out);
         out.clear();
     };
     std::uint32_t quad = 0;
-    int quad_pos = 0, pads = 0;
-    std::size_t i = 0;
-    const std::size_t size = text.size();
-    for (; i < size; ++i) {
+    int quad_pos = 0;
+    for (std::size_t i = 0; i < *end; ++i) {
         unsigned char value = TABLE[static_cast<unsigned char>(text[i])];
         if (value < 64) {
-            pads = 0;
             quad = (quad << 6) | value;
             if (++quad_pos == 4) {
-                if (sink) {
-                    char bytes[3] = {static_cast<char>(quad >> 16), static_cast<char>(quad >> 8), static_cast<char>(quad)};
-                    out.append(bytes, 3);
-                    if (out.size() >= (1 << 20) - 3) flush();
-                }
+                char bytes[3] = {static_cast<char>(quad >> 16), static_cast<char>(quad >> 8), static_cast<char>(quad)};
+                out.append(bytes, 3);
+                if (out.size() >= (1 << 20) - 3) flush();
                 quad = 0;
                 quad_pos = 0;
             }
-            continue;
-        }
-        if (value == NOT_ASCII) return false;
-        if (value == PAD && quad_pos >= 2 && quad_pos + ++pads >= 4) {
-            // The padding ends the data; what follows is not decoded, but must still be ASCII.
-            if (sink) {
-                quad <<= 6 * (4 - quad_pos);
-                out += static_cast<char>(quad >> 16);
-                if (quad_pos == 3) out += static_cast<char>(quad >> 8);
-            }
-            if (!all_ascii(text.substr(i + 1))) return false;
-            flush();
-            return true;
         }
     }
-    if (quad_pos != 0) return false;
+    // A group still open here was closed by padding: two digits give one byte, three give two.
+    if (quad_pos != 0) {
+        quad <<= 6 * (4 - quad_pos);
+        out += static_cast<char>(quad >> 16);
+        if (quad_pos == 3) out += static_cast<char>(quad >> 8);
+    }
     flush();
     return true;
 }
